The text box is placed in UI units but kept in view units, worked out once from the view size of that moment. When the view's size changes afterwards, the box keeps its old position, size and font size, so it no longer lies over its control and presses miss it. The height of a shown keyboard in UI units goes stale too. The box and that height should follow the new view size. The platform's text input should also be told where the edited box is actually shown: after the keyboard has lifted it, and whenever it is placed again or the view changes during editing.

`Keyboard_SetViewSize` stores two floats and does nothing else. `Keyboard_SetTextboxBounds` reads those floats to compute `sx` and `sy`, multiplies its arguments by them and writes the products into `g_textBox`. The UI values it was given are not kept, so the frame is right for exactly one view size. When the view changes size later, nothing in these functions can recompute the frame, because the numbers it came from are gone.

An example makes this concrete. With a view of 320 by 480 and a UI of 640 by 960, a call with x 100, y 200, width 400 and height 60 gives a frame at 50, 100 of size 200 by 30, with a font size of 19.5. If the view then becomes 640 by 960, the present lines leave all five numbers alone. The rest of the UI is presumably drawn to fill the larger view, so the control is now at 100, 200 with a size of 400 by 60. The box covers only a quarter of that area and sits up and to the left of it.

The mismatch affects input as well as drawing, since the frame in `g_textBox` is in view units and presses come in view units too. In the example, a press at 400, 230 lands on the control but misses the box, which ends at x 250 and y 130. The player would have to press where the control used to be.

The keyboard's height has the opposite dependency. `Keyboard_SetKeyboardSize` receives view units and stores UI units in `g_nKeyboardHeight`. A height of 216 in a view 480 high with a UI 960 high becomes 432. In a view 960 high, the same 216 should be 216 UI units, but the stored value stays at 432 until the keyboard is reported again. `Keyboard_Start` computes `fLift` from that value, so a box started after the resize would be lifted by 432 view units instead of 216.

There is a related fault in the rectangle that goes to the platform. `Keyboard_BeginEditing` calls `TextInput_SetRectangle` with the shown position first and `Keyboard_KeyboardWasShown` second, and it is the second call that lifts a box still at its default place. With a frame `fY` of 440 and a keyboard height of 216, the platform is told 440 while the box ends up at 224. An input method would open its candidate window beside the wrong place. With a keyboard height of 0 both numbers agree, which is why this is easy to overlook on a desktop.

These belong in one change because they share a cause: view-unit values derived from something else are not refreshed when that something else moves. I keep the source values and derive from them again at the points where they change. The UI frame goes into `s_placedFrame`, the keyboard height in view units into `s_fKeyboardHeight`, and `ApplyPlacedFrame` becomes the one place that turns the UI frame into view units.

The obvious alternative is to multiply the current frame by the ratio of the new view size to the old one inside `Keyboard_SetViewSize`. That needs no stored frame, but it accumulates rounding over many resizes, and it fails for good if the view ever passes through a size of zero, as a minimised window might. The frame collapses to zero and no later ratio brings it back. Recomputing from the UI frame gives the same result for a given size, whatever sizes came before.

Another option is to keep UI units in `g_textBox` and scale when drawing and hit testing. That changes what the field's members mean, and other code reads them as view units, so it reaches far beyond these functions. I leave `g_textBox` in view units.

The transform needs some thought. A lift is the height of the keyboard in view units, and I take it that a keyboard keeps that height when the view grows, so the translation must not be scaled. A rotation is an angle and does not depend on size at all. `ApplyPlacedFrame` therefore writes only the position, size and font size. `Keyboard_SetTextboxBounds` still resets the translation and applies the rotation itself, in the same order as now, and the products keep the same factors, so a placement at a fixed view size gives the same numbers as today.

In `Keyboard_SetViewSize` I return early when the size is unchanged. A caller may well repeat the same size, and then there is nothing to recompute and no reason to notify the platform. The keyboard height is converted again only while `AppleHack_bKeyboardUp` is set, and only for a view height above zero, because the conversion divides by it. When the view gets a usable height again, the size has changed once more and the conversion runs then. If the box has never been placed, its frame is left as it is.

For the platform rectangle I add `UpdateTextInputRectangle`, which does nothing unless `bEditing` is set. `Keyboard_KeyboardWasShown` calls it after the possible lift and before the start callback. That order matters: a callback may end the edit, and a report made after the callback would then come when text input is already off. `Keyboard_BeginEditing` sets `bEditing` before it calls `Keyboard_KeyboardWasShown`, so the report still happens once per start of editing, now with the lifted position. A box with caller-set bounds is not lifted and reports the same rectangle as before.

`Keyboard_SetTextboxBounds` and `Keyboard_Start` can also run while an edit is going on, since neither checks `bEditing`. The text input control calls both, one to reset the box and one to place it. Both now report the rectangle. `Keyboard_Start` has to do so after its own `SetTranslation`, because that call moves the box. Reporting more than once in such a sequence is harmless, as the last rectangle is the one that counts.

The UI size is read at the moment the frame is derived. If the program changes the UI size together with the view size, it probably has to do so before it reports the view size, and I still have to check that order in the shell. When the UI size stays fixed the question does not arise.

A test should place the box at 100, 200, 400, 60 as above, change the view from 320 by 480 to 640 by 960, and expect 100, 200, 400, 60 and a font size of 39. A second test should pass through a view of 0 by 0 and expect the original frame once the first size returns. A third should begin editing with a keyboard of 216, change the view, and expect an unchanged `fTranslateY` of -216 for a box at its default place, with `g_nKeyboardHeight` going from 432 to 216. The platform header offers no way to read the rectangle back, so its order relative to the lift probably has to be verified by hand with an input method.

@@ -31,6 +31,21 @@
 float s_fViewWidth = 320.0f;
 float s_fViewHeight = 480.0f;
 float s_fSimulatedKeyboardHeight = 0.0f;
+// The keyboard's height as last reported, in view units; g_nKeyboardHeight is derived from it.
+float s_fKeyboardHeight = 0.0f;
+
+struct PlacedFrame
+{
+	float fX = 0.0f;
+	float fY = 0.0f;
+	float fWidth = 0.0f;
+	float fHeight = 0.0f;
+};
+
+// The box's frame as last placed, in UI units. The view units in g_textBox are derived from it, so
+// they can be worked out again when the view's size changes.
+PlacedFrame s_placedFrame;
+bool s_bFramePlaced = false;
 
 float UiWidth()
 {
@@ -42,42 +57,73 @@
 	return float(UiRenderer::GetInstance().nUiHeight);
 }
 
-void RunCallback(void (*pfnCallback)(void*))
-{
-	if (pfnCallback)
-		pfnCallback(nullptr);
-}
-
-}
-
-void Keyboard_SetViewSize(float fWidth, float fHeight)
-{
-	s_fViewWidth = fWidth;
-	s_fViewHeight = fHeight;
-}
-
-void Keyboard_SetSimulatedKeyboardHeight(float fHeight)
-{
-	s_fSimulatedKeyboardHeight = fHeight;
-}
-
-void Keyboard_SetTextboxBounds(float x, float y, float fWidth, float fHeight)
+// Works out the box's frame in view units for the present view size. The transform is left alone:
+// a rotation does not depend on the size, and a lift is in view units already.
+void ApplyPlacedFrame()
 {
 	// View units per UI unit: with a view 320 wide and a UI 640 wide, x = 100 becomes 50.
 	const float sx = s_fViewWidth / UiWidth();
 	const float sy = s_fViewHeight / UiHeight();
+	g_textBox.fX = s_placedFrame.fX * sx;
+	g_textBox.fY = s_placedFrame.fY * sy;
+	g_textBox.fWidth = s_placedFrame.fWidth * sx;
+	g_textBox.fHeight = s_placedFrame.fHeight * sy;
+	g_textBox.fFontSize = s_placedFrame.fHeight * 0.65f * sy;
+}
+
+// Tells the platform where the edited box is shown, so that an input method's window opens beside
+// it. To be called after every move of the box; does nothing while the box is not being edited.
+void UpdateTextInputRectangle()
+{
+	if (!g_textBox.bEditing)
+		return;
+	TextInput_SetRectangle(int(g_textBox.GetShownX()), int(g_textBox.GetShownY()), int(g_textBox.fWidth),
+		int(g_textBox.fHeight));
+}
+
+void RunCallback(void (*pfnCallback)(void*))
+{
+	if (pfnCallback)
+		pfnCallback(nullptr);
+}
+
+}
+
+void Keyboard_SetViewSize(float fWidth, float fHeight)
+{
+	if (fWidth == s_fViewWidth && fHeight == s_fViewHeight)
+		return;
+	s_fViewWidth = fWidth;
+	s_fViewHeight = fHeight;
+	// A shown keyboard keeps its height in view units, which is now another number of UI units. A
+	// view without height has no scale to convert by; the next size change converts again.
+	if (AppleHack_bKeyboardUp && fHeight > 0.0f)
+		Keyboard_SetKeyboardSize(fWidth, s_fKeyboardHeight);
+	// A box that was never placed has no UI frame to follow.
+	if (!s_bFramePlaced)
+		return;
+	ApplyPlacedFrame();
+	UpdateTextInputRectangle();
+}
+
+void Keyboard_SetSimulatedKeyboardHeight(float fHeight)
+{
+	s_fSimulatedKeyboardHeight = fHeight;
+}
+
+void Keyboard_SetTextboxBounds(float x, float y, float fWidth, float fHeight)
+{
+	s_placedFrame = {x, y, fWidth, fHeight};
+	s_bFramePlaced = true;
 	g_textBox.SetTranslation(0.0f, 0.0f);
-	g_textBox.fX = x * sx;
-	g_textBox.fY = y * sy;
-	g_textBox.fWidth = fWidth * sx;
-	g_textBox.fHeight = fHeight * sy;
-	g_textBox.fFontSize = fHeight * 0.65f * sy;
+	ApplyPlacedFrame();
 	const float fAngle = g_pUiManagerBase ? g_pUiManagerBase->fUiRotation : 0.0f;
 	if (fAngle != 0.0f)
 		g_textBox.SetRotation(fAngle * k_fDegreesToRadians);
 	// Marks the bounds as set by the caller, so showing or hiding the keyboard no longer moves the
 	// box.
 	g_bKeyboardHasDefaultBounds = 1;
+	UpdateTextInputRectangle();
 }
 
 void Keyboard_Start()
@@ -96,6 +142,8 @@
 	// the box rises by 100, cut to a whole number.
 	const float fLift = float(int(s_fViewHeight * float(g_nKeyboardHeight) / UiHeight()));
 	g_textBox.SetTranslation(0.0f, -fLift);
+	// The box may be started again during an edit, and the lift has just moved it.
+	UpdateTextInputRectangle();
 	// Must follow Keyboard_SetTextboxBounds, which sets this flag; cleared, it lets the box move
 	// with the keyboard again.
 	g_bKeyboardHasDefaultBounds = 0;
@@ -104,7 +152,9 @@
 
 void Keyboard_SetKeyboardSize(float, float fHeight)
 {
-	// The opposite scaling to the box's: a height in view units is kept in UI units.
+	// The opposite scaling to the box's: a height in view units is converted to UI units. The view
+	// units are kept as well, to convert them again when the view's size changes.
+	s_fKeyboardHeight = fHeight;
 	g_nKeyboardHeight = int32_t(UiHeight() / s_fViewHeight * fHeight);
 }
 
@@ -112,6 +162,9 @@
 {
 	if (!g_bKeyboardHasDefaultBounds)
 		g_textBox.SetTranslation(0.0f, -fKeyboardHeight);
+	// After the lift, so the platform gets the place where the box is shown, and before the
+	// callback, which may end the edit.
+	UpdateTextInputRectangle();
 	Keyboard_SetKeyboardSize(fKeyboardWidth, fKeyboardHeight);
 	AppleHack_bKeyboardUp = 1;
 	RunCallback(g_pfnKeyboardOnStartEditingCallback);
@@ -160,8 +213,7 @@
 		return;
 	g_textBox.bEditing = true;
 	TextInput_Start();
-	TextInput_SetRectangle(int(g_textBox.GetShownX()), int(g_textBox.GetShownY()), int(g_textBox.fWidth),
-		int(g_textBox.fHeight));
+	// Also tells the text input where the box is, once the keyboard has lifted it.
 	Keyboard_KeyboardWasShown(s_fViewWidth, s_fSimulatedKeyboardHeight);
 }
 
